If the session survives the logoff the guard asked for, for example because another program cancels it, the guard keeps letting the session end without a backup, even after a suspend and resume. After a resume, logoff backups and the shutdown delay should apply again, so later work is not missed.

When the system wakes up, `Sleep(false)` restarts the schedule timer with `StartupDelay` and does nothing else. `CanEndSession` is the flag that lets the next query of the desktop pass, and it is meant for the repeated query that follows the guard's own logoff backups. If that logoff never completes, the flag probably stays set for as long as the program lives. A resume is good evidence that the session has gone on, yet the present branch never looks at the flag. The delay lock is taken only in `Arm`, so once it has been let go before the requested session end, nothing takes it again.

I clear the flag on resume instead of right after the session end is requested, because the repeated query has to pass and may arrive some time later. Clearing it when `EndSession` returns false would be worse. On a desktop where that call always fails, each logoff would be refused in turn and the user could not get out. The lock needs the same condition and the same text as in `Arm`, so I move both into one helper in the anonymous namespace, which takes the backend and the seams. `Arm` then behaves as before.

Take `StartupDelay` 30, an active logoff schedule and `CanEndSession` true. Today `OnSleep(false)` calls `RestartTimer(30)` and leaves the flag true. With the change the flag becomes false, `HoldDelay` is called once, and then `RestartTimer(30)` runs as before. With `CanEndSession` false, a resume still only restarts the timer. If no schedule runs at logoff any more, the flag is cleared but no lock is taken.

One cost remains: if the machine sleeps while a logoff is still in progress and the desktop asks again after the resume, the backups run a second time, which is better than missing them. I still have to check what the program does in `Finished`, since a program that quits there never reaches this state. A test should pin down that a resume after a completed run refuses the next query and holds the delay lock again, and that an ordinary resume takes no lock.

@@ -9,6 +9,14 @@
 
 constexpr std::uint32_t EvLogoffQuery = 0x4000000C;
 constexpr std::uint32_t EvLogoffMissed = 0x8000000C;
+
+// Holds the delay lock when some schedule runs at logoff. Whether it is a
+// logoff or a shutdown is known only at query time: a fixed text.
+void HoldLogoffDelay(TSessionEnd &Backend, const TLogoffGuardSeams &Seams)
+{
+    if (Seams.LogOffActive && Seams.LogOffActive())
+        Backend.HoldDelay(Tr("Voskara notes logoff backups that a shutdown leaves out"));
+}
 
 } // namespace
 
@@ -37,10 +45,7 @@
     FBackend->OnSleep = [this](bool Before) { Sleep(Before); };
     FBackend->OnShutdown = [this] { Shutdown(); };
     FBackend->Start();
-    // Whether it is a logoff or a shutdown is known only at query time: a
-    // fixed text.
-    if (Seams.LogOffActive && Seams.LogOffActive())
-        FBackend->HoldDelay(Tr("Voskara notes logoff backups that a shutdown leaves out"));
+    HoldLogoffDelay(*FBackend, Seams);
     return FBackend->CanQuery();
 }
 
@@ -85,8 +90,15 @@
     if (Before) {
         if (Seams.StopTimer)
             Seams.StopTimer();
-    } else if (Seams.RestartTimer) {
-        Seams.RestartTimer(StartupDelay);
+    } else {
+        // The session outlived the end we asked for: its next logoff is
+        // guarded again.
+        if (CanEndSession) {
+            CanEndSession = false;
+            HoldLogoffDelay(*FBackend, Seams);
+        }
+        if (Seams.RestartTimer)
+            Seams.RestartTimer(StartupDelay);
     }
 }
 
